The tests of the pump quick design do not check the plant's system curve, so a wrong static pressure or a wrong flow range would go unnoticed. Cover the curve for the hand-checked plant: its start at zero flow, its end, and its agreement with the design calculation in between.

The comment at the top names what these tests cover: a plant checked by hand, the dialog's rules, the result rows and the data file. The curve is missing from that list. PumpSystemCurve is declared to run over 0 … 1.5 Q, to give the static part alone at zero flow, and to add both lines' losses at each other flow. That is a separate path from a single call of CalculatePumpDesign, so the two can drift apart without a failing check here.

I take the input from the outcome of CalculatePumpDesignDialog for Plant(), because it is already in base units and describes the same plant as the hand check. The static part deserves a figure worked out independently of the program: 3 − 1.01325 bar between the vessels, plus 998.2·9.81·18/10⁵ bar for the net height of 18 m, which gives 3.749372 bar. For the other points, a table of hand-made pressures would only repeat the friction arithmetic. Comparing each point with CalculatePumpDesign at that point's own flow states the actual requirement, namely that the curve and the design agree.

Zero flow needs its own expectation, since a line without flow has no Reynolds number to derive λ from; the comparison therefore starts at the second point. The declaration speaks of steps, which leaves open whether 15 steps mean 15 or 16 points, so I require at least 15 and do not fix the exact count. The flows must also rise from point to point, and the last one must be 45 m³/h, which is 1.5 times the plant's 30 m³/h.

As an example, if the suction height entered the static part with the wrong sign, the curve would start at about 4.141 bar. Today no check in this file notices that; with the new case the first pressure misses 3.749372 bar and the test fails. Likewise, a curve that stopped at 30 m³/h would fail the check for 45. The opening comment should mention the curve too, so that it still describes the coverage.

@@ -1,5 +1,5 @@
-// The pump quick design: a plant checked by hand, the rules of its dialog with their messages, the
-// result rows in metric and US units, and the *.psa data file in every edition.
+// The pump quick design: a plant checked by hand and its curve, the rules of its dialog with their
+// messages, the result rows in metric and US units, and the *.psa data file in every edition.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +53,24 @@
   EXPECT_EQ(o.shown.totals[1][0], "Förderhöhe in m:");
   EXPECT_EQ(o.shown.totals[1][1], "41,511");
   EXPECT_EQ(o.shown.lines[11][0], "-/Filter (2):");
+}
+
+TEST(PumpDesign, CurveOfThePlant) {
+  // The static part by hand: (3 − 1.01325) bar + 998.2·9.81·(20 − 2)/10⁵ bar = 3.749372 bar.
+  const PumpDesignOutcome o = CalculatePumpDesignDialog(Plant(), Texts('D'), {false, 3});
+  ASSERT_TRUE(o.input);
+  const std::vector<PumpCurvePoint> curve = PumpSystemCurve(*o.input, 15);
+  ASSERT_GE(curve.size(), 15U);
+  EXPECT_NEAR(curve.front().flow, 0, 1e-12);
+  EXPECT_NEAR(curve.front().pressure, 3.749372, 1e-6);
+  EXPECT_NEAR(curve.back().flow, 45, 1e-9);  // 1.5 × 30 m³/h
+  // With flow, every point is the pressure difference of the design at that flow.
+  for (std::size_t i = 1; i < curve.size(); ++i) {
+    PumpDesignInput at = *o.input;
+    at.flow = curve[i].flow;
+    EXPECT_GT(curve[i].flow, curve[i - 1].flow) << i;
+    EXPECT_NEAR(curve[i].pressure, CalculatePumpDesign(at).pressureDifference, 1e-9) << i;
+  }
 }
 
 TEST(PumpDesign, KnownAnswersOfTheRules) {
